Tests that hold the logging worker in a sink wait for it without any limit. If the worker never gets there, the run hangs and gives no hint of which step failed or why. A second message sent to such a sink is also poorly reported, because it only causes an exception on the worker thread. We want a wait that never succeeds to fail the test with a message saying how long it waited and how much is still queued. This must also work in the test whose child process kills itself. An unexpected second message should fail the test and show its text.

`HoldingSink::waitUntilHolding` takes the future of `m_holding` and calls `wait()` on it. That returns only once `sink_it_` has run on the worker thread. If the worker is stuck in an earlier message, or the holder's message never reaches the sink, the calling test blocks forever. Whoever looks at the run then sees a test that started and nothing else, although the queue could say quite a lot about what went wrong.

The wait therefore needs an end and a reason. I use `wait_for` and return a `::testing::AssertionResult`, because that type carries both the outcome and its text, and `EXPECT_TRUE` prints the text on failure. A plain `bool` would make each caller write its own message. Calling `ADD_FAILURE` inside the helper would not suit the test that runs in a child process, which has to act on the outcome itself.

The message should hold facts that narrow the cause. The pool has `queue_size()`, and a caller already has the pool at hand, since it built the holder logger on it. A length of 0 after the timeout means the worker has taken the message and it got lost on the way to the sink. A larger number suggests that the message is still waiting behind something. I word this carefully in the comment, because the main log probably queues its periodic flushes on the same pool, so the number is a strong hint and not proof.

For the default limit I choose 20 seconds, which is generous enough for a slow machine. On the normal path the future is ready almost at once, so the limit costs nothing there. The limit is a parameter, so that the failing path can be exercised without a test that sleeps for 20 seconds.

In the user id test and the close test I use `EXPECT_TRUE` and not `ASSERT_TRUE`. After a timeout the worker may still arrive at the sink later and then wait for `release`. Returning early would skip the `release()` call, and closing the log waits for the worker, so the hang would only move to another line. With `EXPECT_TRUE` the failure is recorded, the test carries on, and the sink is released as before. Should the worker be so stuck that the close blocks as well, the reason has already been printed.

The child process in the crash test is different. It ends with `std::raise(SIGKILL)`, and raising that after a failed wait would look like the expected death while the warning may not have been handled yet. Falling out of the block is no better, since `log` would be closed while the sink is still unreleased. So the child prints the message to `std::cerr` and calls `std::_Exit(EXIT_FAILURE)`. `EXPECT_EXIT` then sees an exit status where it wants a signal, and its report includes what the child wrote to stderr.

The sink has a second blind spot. Its own comment says that it takes one message only and that setting `m_holding` again would throw. That exception arises on the worker thread, where spdlog catches it and, by default, prints it to stderr, so the test can still pass. I add `m_taken` and let a further message call `ADD_FAILURE` with its payload and then return. The flag needs no atomic, because `base_sink` calls `sink_it_` while holding its mutex.

Take a sink whose logger is given "hold the worker" and then "again". At present the first message holds the worker, and after `release` the second makes `set_value()` throw `std::future_error`, which does not fail the test. With the flag, the second message gives the failure "the holding sink takes one message, but also got: again", and the worker moves on. A single message behaves exactly as it does now.

The timeout deserves a test of its own, since no passing test would otherwise reach it. I hold the worker with a first sink, queue a message for a second sink behind it, and wait for the second with a limit of 50 ms. Today that wait would never return, because the first sink is released only afterwards. With the limit it returns a failure reading "within 50 ms, messages still queued: " followed by a number, normally 1. I check the text but not the number, so that a flush queued at that moment cannot break the test.

That test also covers a late arrival. Both sinks are released before the log is closed, so the second message reaches its sink after the wait was given up. Setting `m_holding` is still valid then, because the promise keeps its shared state after the future is gone, and `m_release` is set before the close, so the worker is not held there for good. Apart from this, only the headers for `std::chrono`, `std::_Exit` and `std::cerr` are needed.

@@ -18,8 +18,11 @@
 #include <spdlog/details/os.h>
 #include <spdlog/sinks/base_sink.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -131,21 +134,41 @@
     logged meanwhile stays queued. */
 class HoldingSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    // A future can be taken from a promise only once, so this may be called once per sink.
-    void waitUntilHolding() { m_holding.get_future().wait(); }
+    // A future can be taken from a promise only once, so this may be called once per sink. A
+    // worker that never gets here ends the wait with a reason instead of hanging the test. With
+    // a queue length of 0 the worker has taken the message and it was lost before the sink; with
+    // more it may still be waiting for its turn.
+    [[nodiscard]] ::testing::AssertionResult
+    waitUntilHolding(spdlog::details::thread_pool& pool,
+                     std::chrono::milliseconds timeout = std::chrono::seconds(20))
+    {
+        if (m_holding.get_future().wait_for(timeout) == std::future_status::ready)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the logging worker did not reach the holding sink within " << timeout.count()
+            << " ms, messages still queued: " << pool.queue_size();
+    }
     void release() { m_release.set_value(); }
 
 protected:
     // Runs on the worker thread. Both promises serve a single time, so a sink of this class can
-    // take one message only; setting m_holding again would throw.
-    void sink_it_(const spdlog::details::log_msg&) override
-    {
+    // take one message only. A further one is reported here, because the exception from setting
+    // m_holding again would end in spdlog's error handler and not fail the test.
+    void sink_it_(const spdlog::details::log_msg& message) override
+    {
+        if (m_taken) {
+            ADD_FAILURE() << "the holding sink takes one message, but also got: "
+                          << std::string_view(message.payload.data(), message.payload.size());
+            return;
+        }
+        m_taken = true;
         m_holding.set_value();
         m_release.get_future().wait();
     }
     void flush_() override {}
 
 private:
+    bool m_taken = false; // used only in sink_it_, which base_sink calls under its mutex
     std::promise<void> m_holding;
     std::promise<void> m_release;
 };
@@ -256,7 +279,7 @@
     holder->warn("hold the worker");
     // Without this wait the worker might not have reached the sink yet, and the lines below would
     // not be certain to stay queued behind it.
-    holding->waitUntilHolding();
+    EXPECT_TRUE(holding->waitUntilHolding(*log.pool()));
     quarn::debug::log(quarn::debug::kWarn, "before sign-in");
     // Called while "before sign-in" is still unwritten. That line must nevertheless come out
     // without a user id, so a change has to take its place in order with the queued lines instead
@@ -280,6 +303,27 @@
     }
 }
 
+TEST_F(JsonLinesLogTest, AWorkerThatDoesNotReachTheHoldingSinkIsReported)
+{
+    ConnectedLog log(m_settings);
+    const auto first = std::make_shared<HoldingSink>();
+    const auto second = std::make_shared<HoldingSink>();
+    const auto firstHolder = std::make_shared<spdlog::async_logger>("first", first, log.pool());
+    const auto secondHolder = std::make_shared<spdlog::async_logger>("second", second, log.pool());
+    firstHolder->warn("hold the worker");
+    EXPECT_TRUE(first->waitUntilHolding(*log.pool()));
+    // The one worker is held in the first sink, so this message cannot reach the second.
+    secondHolder->warn("queued behind the held message");
+    const auto reached = second->waitUntilHolding(*log.pool(), std::chrono::milliseconds(50));
+    // The second sink is still reached during the close, so it has to be released as well.
+    first->release();
+    second->release();
+    log.close();
+    EXPECT_FALSE(reached);
+    EXPECT_NE(std::string(reached.message()).find("within 50 ms, messages still queued: "), std::string::npos)
+        << reached.message();
+}
+
 TEST_F(JsonLinesLogTest, TheCloseWritesWhatIsQueuedAndLaterLinesAreDroppedQuietly)
 {
     auto opened = velk::application::MainLog::open(m_settings, {});
@@ -288,7 +332,7 @@
     const auto holding = std::make_shared<HoldingSink>();
     auto holder = std::make_shared<spdlog::async_logger>("holder", holding, log.threadPool());
     holder->warn("hold the worker");
-    holding->waitUntilHolding();
+    EXPECT_TRUE(holding->waitUntilHolding(*log.threadPool()));
     // Queued behind the held message, so it cannot have been written before the sink is released.
     log.logger()->warn("queued before the close");
     holding->release();
@@ -405,7 +449,12 @@
             const auto holding = std::make_shared<HoldingSink>();
             const auto behind = std::make_shared<spdlog::async_logger>("behind", holding, log.pool());
             behind->warn("behind the warning");
-            holding->waitUntilHolding();
+            const auto held = holding->waitUntilHolding(*log.pool());
+            // Another end than the expected signal, so the parent fails and shows the reason.
+            if (!held) {
+                std::cerr << held.message() << std::endl;
+                std::_Exit(EXIT_FAILURE);
+            }
             std::raise(SIGKILL);
         },
         ::testing::KilledBySignal(SIGKILL), "");
